When one of the keyboard or screen reader tests fails, its message says too little to act on. The Tab walk lists the buttons it missed, but not where the focus went or why the walk stopped, so a focus trap looks the same as a button left out of the order. The role checks say that a control was not heard as expected, but not which roles were heard instead. Failures should give how the walk ended with its most recent stops, and the roles heard by name. What passes or fails today must stay the same.

The Tab walk in `ReachesEveryButton` presses Tab up to 600 times and records every focused item, with its ancestors, in `reached`. It leaves the loop for three different reasons: no item has the active focus, the focus is back on `first`, or the 600 presses are used up. After the loop nothing remembers which of the three it was.

That matters because the three endings point to different bugs. A walk that comes back to its first stop and still misses a button means the button is not in the Tab order. A walk that loses the focus means some item let it go. A walk that uses all its presses most likely means a focus trap, where a few items pass the focus among themselves. The present message, "not reached by Tab:" and a list, reads the same for all three.

Take a screen with buttons A, B, C and D, where C sends Tab back to B. The walk visits A, then B and C in turn until the 600 presses are gone, because `first` is A and never gets the focus again. Today the failure names D alone. With the new text it also says that the walk made 600 stops and ended because it reached the limit of 600 presses, and the stops listed alternate between B and C. The trap is then plain from the message.

The role checks have the same gap. `expectHeardAs` collects in `roles` every role heard under the control's name, and on failure prints only how many there are. If a card that should be a `ListItem` is heard twice as a `Button`, the message ends in "heard 2 times, not as its role". The data that explains the failure is in the list, yet it is left out. I want it to read "heard as Button, Button, not as ListItem". The inert control checks print the fixture and the name only, although they hold a `roles` list as well.

For the walk I move the loop into a function, `walkWithTab`, that returns a small `Walk` struct with the reached set, the stops in order and the reason for the end. I could keep the loop in the test and add two more local variables, but then the test body would mix pressing keys, book-keeping and judging. With the struct the test reads as walk, compare, report, and a second function, `describeWalk`, can turn the result into text.

The loop itself has to behave exactly as it does now. It keeps the same key, the same `processEvents` call after it, the same limit and the same order of tests: a missing focus item is looked at before the comparison with `first`. That order is important on the first press, when `first` is still null and a null focus item would otherwise count as a return to the start. The ancestors still go into the reached set, since a control may take the focus on an editor inside it.

The stops need some care with lifetime. Moving the focus can make a screen destroy items, for instance when a loader swaps its content, so a raw pointer kept for later description could dangle. The reached set is safe, because it is only compared by address and never dereferenced. For the stops I keep `QPointer<QQuickItem>`, which becomes null when the item goes, and such a stop is listed as "(destroyed)".

The alternative is to build the text for each stop during the walk, while the item is surely alive. I decide against it, because `describe` asks for the accessible interface of the item, and doing that for each stop would add work to passing runs and touch the accessibility tree in the middle of the walk. With the pointers, the description is made only when the expectation fails, since gtest evaluates the streamed operands only then.

`describe` cannot be used for stops as it stands. It appends "(a Tab stop the walk missed)" to any item with `activeFocusOnTab()`, which is right for a missed button and wrong for an item that the walk has just visited. So `describe` should return only the class, the accessible name and the object name path, and the loop over the missed buttons should add the remark itself. The line for a missed button then comes out the same as today.

The list of stops needs a bound. A trap yields 600 entries, which would bury the missed buttons, and the pattern shows in the last few anyway. I print the last 20 and give the total before them, so a reader knows whether some are left out. For a walk of 7 stops that closes, all 7 are listed. For a walk that loses the focus on the first press, the total is 0 and the list is empty, which is still a clear statement.

For the role names I use `QMetaEnum` on `QAccessible::Role`, which Qt registers with its meta-object system. A hand-written table would cover only the roles used in this test, and the interesting role in a failure is often one that nobody expected. A value without a key falls back to its number, so nothing is dropped from the list. An empty list becomes "nothing", so a control that is not announced under its name reads "heard as nothing, not as ListItem" where it now says "heard 0 times".

None of the expectations change. The set of missed buttons is computed with the same modal filter and the same membership test, and the role checks keep their conditions, with only the text after them extended. I considered also demanding that every walk come back to its first stop, but that is a new claim about all the screens. A screen whose first stop lies outside its later cycle would fail although all its buttons are reached, so the ending stays a piece of information, not a check.

The helper for role names deserves a check of its own, because it otherwise runs only when something else is broken, and a mistake in it would come to light at the worst moment. A short test pins that `StaticText` and `ListItem` come out by those names, in the order given, and that an empty list gives "nothing". It needs no window and no fixture.

I do not add a similar test for the walk text. It would need a scene with a deliberate trap, and how the focus moves among bare items depends on the window being active and on the platform's Tab settings. The walk function is already run by every fixture of `TabWalk`, so what remains unexercised in a passing run is the formatting, which is a bounded loop and one format string. Apart from the two headers for `QMetaEnum` and `QPointer`, no further dependency is needed.

@@ -5,6 +5,8 @@
 #include "tests/support/qml/screen_fixtures.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickWindow>
@@ -56,9 +58,26 @@
     QString path;
     for (QQuickItem* up = item; up && path.count('/') < 4; up = up->parentItem())
         if (!up->objectName().isEmpty()) path += "/" + up->objectName();
-    return QString("%1 \"%2\" (%3)%4")
+    return QString("%1 \"%2\" (%3)")
         .arg(QString::fromLatin1(item->metaObject()->className()), iface ? iface->text(QAccessible::Name) : QString(),
-             path, item->activeFocusOnTab() ? QString(" (a Tab stop the walk missed)") : QString());
+             path);
+}
+
+// The roles by their names in QAccessible::Role, for a failure's text.
+std::string roleNames(const QList<QAccessible::Role>& roles) {
+    const QMetaEnum names = QMetaEnum::fromType<QAccessible::Role>();
+    QStringList out;
+    for (QAccessible::Role role : roles) {
+        const char* name = names.valueToKey(role);
+        out << (name ? QString::fromLatin1(name) : QString::number(static_cast<int>(role)));
+    }
+    return out.isEmpty() ? "nothing" : out.join(", ").toStdString();
+}
+
+TEST(RoleNames, AreThoseOfTheEnum) {
+    const QList<QAccessible::Role> heard{QAccessible::StaticText, QAccessible::ListItem};
+    EXPECT_EQ(roleNames(heard), "StaticText, ListItem");
+    EXPECT_EQ(roleNames({}), "nothing");
 }
 
 void show(const ScreenFixture& fixture, QmlHarness& harness, QObject& owner, int width = 1280) {
@@ -74,6 +93,46 @@
     }
 }
 
+// One walk with Tab: the items it reached (with their ancestors), its stops in order and why it ended.
+struct Walk {
+    QSet<QQuickItem*> reached;
+    QList<QPointer<QQuickItem>> stops;  // null once the item is destroyed
+    QString end;
+};
+
+Walk walkWithTab(QmlHarness& harness) {
+    constexpr int maxPresses = 600;
+    Walk walk;
+    QQuickItem* first = nullptr;
+    for (int i = 0; i < maxPresses; ++i) {
+        harness.key(Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QQuickItem* now = harness.window().activeFocusItem();
+        if (!now || now == first) {
+            walk.end = now ? QString("it came back to its first stop") : QString("no item had the focus");
+            return walk;
+        }
+        if (!first) first = now;
+        walk.stops.emplaceBack(now);
+        // A control takes the focus on itself or on an item inside it (a field's editor).
+        for (QQuickItem* up = now; up; up = up->parentItem()) walk.reached.insert(up);
+    }
+    walk.end = QString("it reached the limit of %1 presses").arg(maxPresses);
+    return walk;
+}
+
+// How the walk went, for a failure's text. Only the last stops are listed: they show where a focus trap is.
+QString describeWalk(const Walk& walk) {
+    constexpr qsizetype maxListed = 20;
+    QStringList listed;
+    for (qsizetype i = std::max<qsizetype>(0, walk.stops.size() - maxListed); i < walk.stops.size(); ++i) {
+        QQuickItem* stop = walk.stops.at(i).data();
+        listed << (stop ? describe(stop) : QString("(destroyed)"));
+    }
+    return QString("the walk made %1 stops and ended because %2; its last stops:\n  %3")
+        .arg(QString::number(walk.stops.size()), walk.end, listed.join("\n  "));
+}
+
 class TabWalk : public testing::TestWithParam<const ScreenFixture*> {};
 
 TEST_P(TabWalk, ReachesEveryButton) {
@@ -83,28 +142,20 @@
     ASSERT_NO_FATAL_FAILURE(show(fixture, harness, owner));
 
     QQuickWindow& window = harness.window();
-    QSet<QQuickItem*> reached;
-    QQuickItem* first = nullptr;
-    for (int i = 0; i < 600; ++i) {
-        harness.key(Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        QQuickItem* now = window.activeFocusItem();
-        if (!now) break;
-        if (now == first) break;
-        if (!first) first = now;
-        // A control takes the focus on itself or on an item inside it (a field's editor).
-        for (QQuickItem* up = now; up; up = up->parentItem()) reached.insert(up);
-    }
+    const Walk walk = walkWithTab(harness);
 
     const QList<QQuickItem*> buttons = findItems(window.contentItem(), isPressableButton);
     QQuickItem* modal = modalLayer(window);
     QStringList missed;
     for (QQuickItem* button : buttons) {
         if (modal && !within(button, modal)) continue;
-        if (reached.contains(button)) continue;
-        missed << describe(button);
-    }
-    EXPECT_TRUE(missed.isEmpty()) << "not reached by Tab:\n  " << missed.join("\n  ").toStdString();
+        if (walk.reached.contains(button)) continue;
+        QString line = describe(button);
+        if (button->activeFocusOnTab()) line += " (a Tab stop the walk missed)";
+        missed << line;
+    }
+    EXPECT_TRUE(missed.isEmpty()) << "not reached by Tab:\n  " << missed.join("\n  ").toStdString() << "\n"
+                                  << describeWalk(walk).toStdString();
     harness.waitForImages();
 }
 
@@ -138,8 +189,9 @@
         QMultiHash<QString, QAccessible::Role> announced;
         collectAnnounced(QAccessible::queryAccessibleInterface(&harness.window()), announced);
         const QList<QAccessible::Role> roles = announced.values(QString::fromUtf8(c.name));
-        EXPECT_TRUE(roles.contains(QAccessible::StaticText)) << c.fixture << ": " << c.name;
-        EXPECT_FALSE(roles.contains(QAccessible::Button)) << c.fixture << ": " << c.name;
+        const std::string heard = roleNames(roles);
+        EXPECT_TRUE(roles.contains(QAccessible::StaticText)) << c.fixture << ": " << c.name << ": heard as " << heard;
+        EXPECT_FALSE(roles.contains(QAccessible::Button)) << c.fixture << ": " << c.name << ": heard as " << heard;
         harness.waitForImages();
     }
 }
@@ -195,8 +247,9 @@
         roles << node->role();
         if (node->role() == QAccessible::RadioButton) EXPECT_EQ(node->state().checked, c.flagValue) << qPrintable(name);
     }
-    EXPECT_TRUE(roles.contains(c.role)) << qPrintable(name) << ": heard " << roles.size() << " times, not as its role";
-    EXPECT_FALSE(roles.contains(QAccessible::Button)) << qPrintable(name);
+    EXPECT_TRUE(roles.contains(c.role)) << qPrintable(name) << ": heard as " << roleNames(roles) << ", not as "
+                                        << roleNames({c.role});
+    EXPECT_FALSE(roles.contains(QAccessible::Button)) << qPrintable(name) << ": heard as " << roleNames(roles);
     harness.waitForImages();
 }
 
